SettingsTest.cpp checks Cfg, CfgTV and the two writers, but not the readers that turn a setting into a number. The short form CfgDatos, the amount read by CfgImporte, the text readings ImporteConfiguracion, NumeroConfiguracion and NumeroInicialConfiguracion, and the invalid-setting message have no case there. Workstations with different number formats share the table, so a misread decimal point would change a stored rate or discount without any sign. Please cover these readers as Settings.h describes them: both decimal points, blank and invalid values, a lowered connection flag, how often the message appears, and numbers written under one format and read under the other.

The comment at the top of the test file says what it covers: Cfg and GrabaDfg on the main database, CfgTV and GrabaCfgTV on the statistics database. Settings.h declares more than that. CfgDatos is Cfg for callers that do not need the auxiliary value, CfgImporte turns a setting into a vb::Currency, and three functions read a number out of text. AvisaConfiguracionInvalida tells the operator about a bad value. None of these belongs to the scope that the comment describes, so the rules written for them in the header are not pinned in this file.

These rules deserve tests because they differ from the ordinary conversions. The table is shared by workstations with different number formats, and the header promises that "10.5" and "10,5" are both 10.5 on every one of them. A CCur-style conversion does not keep that promise for all text. If someone later replaced the stored-number reading with the general conversion, most values would still look right and a few would be wrong by a factor of a thousand.

The text "1.000" shows this best. Under the Spanish format, the workstation reading described in Variant.h treats the point as a group separator and gives 1000. The stored reading treats a lone separator as the decimal point and must give 1. No present check would notice a switch between the two readings. With the new table, NumeroConfiguracion("1.000") and ImporteConfiguracion("1.000") must both give 1 under vb::Locale::enUS() and under vb::Locale::esAR(), and "1,000" covers the mirror case.

I run that table under both formats, pinning each one with vb::ScopedLocale, which restores the previous locale when the scope ends. Relying on the format of the test run would exercise only one of the two conventions at a time, and a mistake in the other would pass. The text readings need no database, so these cases are plain TEST cases and do not build the fixture.

The same table separates zero from no number. Both functions return an optional, and "0" must come back as a value holding 0, while "", a run of blanks, "1.0.0" and "diez" must come back as nullopt. I compare the presence of the amount with the presence of the expected number before I compare values, so an unexpected nullopt gives a failed check instead of an invalid dereference.

NumeroInicialConfiguracion follows another rule and gets its own table. It skips blanks, stops at the first character that cannot continue the number, and gives 0 when there is none. So "12,5 km" must give 12.5, "1.5.2" must give 1.5 and "km 7" must give 0. The contrast with "1.0.0", which the strict readings reject, is deliberate. I leave out letters such as d and e directly after the digits, because a Val-style reading may take them as exponents and the header does not settle that.

Comparing amounts needs a small decision. I know vb::Currency only as a type that vb::Variant accepts and converts, so I go through vb::Variant(importe).toDouble(), which Variant.h declares, and assume nothing about the members of Currency itself. The amounts I use, such as 10.5, -3.25 and 16774118, are exact in binary, so the conversion brings no rounding into the checks. A four-decimal amount would test the conversion as much as the reader, so I avoid it.

For CfgDatos, the existing table of Cfg cases already holds the interesting keys: the trimmed key, the Null value, the missing key and the two THEME cases. I prefer to ask CfgDatos the same question inside that loop over writing a second table that could drift from the first. It must be skipped for the group OTRO. With PIVA and OTRO, Cfg gives one blank because the group condition excludes the row, whereas CfgDatos finds the row by key and gives 21. The row with "datos" in lower case stays in, because there both search by key alone.

The case without a connection is worth extending as well. At present, it lowers gOpenFlag and checks that Cfg("PIVA", aux, "DATOS") gives "" and leaves aux at "previo". CfgDatos should give the same empty string. CfgImporte should take it as blank and give 0, although the seeded value is 21. Callers of CfgImporte cannot tell this from a real zero, so it is useful to have the behaviour written down as a known rule.

That check also covers silence. The fixture tells its host to fail on unexpected messages, so a message shown for an empty reading would throw in the test. The same mechanism serves the new case for blank settings: VACIA holds Null and NOEXISTE has no row, so Cfg gives "" for one and a single blank for the other. Both must read as 0 with no message, while PIVA reads as 21.

For an invalid value the message is the subject, so there I switch the failure off and count prompts. Storing "diez" under DTOMAX and reading it twice must give 0 both times and one message. Changing the stored value to "once" must produce a second message, and after OlvidaAvisosConfiguracion the same "once" must be reported again. I match the wording given in Settings.h and count only prompts that contain it, so an unrelated message cannot satisfy the check. I do not test a return to an earlier wrong value, since the header leaves some room in how that is remembered.

AvisaConfiguracionInvalida also takes the wording of what the value should be. One direct call with "una fecha", made twice for the same key and value, checks that the argument reaches the prompt and that the once-per-value rule belongs to this function and does not depend on CfgImporte. It needs no row in the table, because both the key and the value are passed in.

Finally, the writer and the readers should meet. The case that adds CFondo already checks that the column holds "16774118", and reading it back through CfgDatos and CfgImporte closes the circle. A separate case writes 10.5 with GrabaDfg under one format and reads it under the other, in both directions. I do not check the stored text there, since its decimal separator probably follows the writing workstation. What matters to the program is that the amount read is 10.5 either way.

The seeded rows stay as they are, because the deletion case depends on there being six. DTOMAX is added only inside the cases that use it, and those cases build a fresh database each. The opening comment has to mention the number readers, and the file needs the headers for std::optional and the locale types that it now uses directly. Other test files may already touch some of these functions, which still has to be checked, but a little overlap costs less than leaving the header's rules without cases beside the rest of the settings checks.

@@ -5,15 +5,34 @@
  * reader or writer, then compare the returned text or query the table again. A missing key and a
  * failed read are told apart by the result: one blank for the first, an empty string for the
  * second.
+ *
+ * CfgDatos and CfgImporte read the main database as Cfg does for the group DATOS. The other number
+ * readings take only the text of a value, so their tests open no database; they run under both
+ * number formats, because a stored number must read the same on every workstation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "runtime/Locale.h"
 #include "settings_fixture.h"
 #include "startup/Settings.h"
 
 namespace {
 
 using SettingsFixture = settings_test::Fixture;
+
+// An amount as a double; the amounts compared here are exact in binary.
+double Numero(const vb::Currency& importe) { return vb::Variant(importe).toDouble(); }
+
+// How many of the messages shown so far contain the text.
+size_t Avisos(const forms::ScriptedHost& host, const std::string& texto) {
+    size_t cuenta = 0;
+    for (const std::string& aviso : host.Prompts()) {
+        if (aviso.find(texto) != std::string::npos) ++cuenta;
+    }
+    return cuenta;
+}
 
 class SettingsTableTest : public ::testing::Test {
 protected:
@@ -59,6 +78,10 @@
         std::string aux = "previo";
         EXPECT_EQ(Cfg(c.clave, aux, c.grupo), c.valor);
         EXPECT_EQ(aux, c.aux);
+        // CfgDatos always reads by key alone, so it would find PIVA where the group OTRO hides it.
+        if (std::string(c.grupo) != "OTRO") {
+            EXPECT_EQ(CfgDatos(c.clave), c.valor);
+        }
     }
 }
 
@@ -79,6 +102,10 @@
     std::string aux = "previo";
     EXPECT_EQ(Cfg("PIVA", aux, "DATOS"), "");
     EXPECT_EQ(aux, "previo");
+    // CfgImporte takes the empty string as blank: the stored 21 reads as 0, and a message would
+    // make the host throw.
+    EXPECT_EQ(CfgDatos("PIVA"), "");
+    EXPECT_DOUBLE_EQ(Numero(CfgImporte("PIVA")), 0.0);
 }
 
 TEST_F(SettingsTableTest, CfgRestoresABlankTableName) {
@@ -149,6 +176,9 @@
     EXPECT_EQ(filas[0][3], "0");
     // An empty auxiliary argument leaves the column Null in a new row.
     EXPECT_FALSE(filas[0][4].has_value());
+    // The readers find what the writer stored, as text and as a number.
+    EXPECT_EQ(CfgDatos("CFondo"), "16774118");
+    EXPECT_DOUBLE_EQ(Numero(CfgImporte("CFondo")), 16774118.0);
 }
 
 TEST_F(SettingsTableTest, GrabaDfgReplacesTheValueAndKeepsTheAuxiliaryValue) {
@@ -226,4 +256,100 @@
     EXPECT_EQ(filas[0][3], "aux");  // always trimmed
 }
 
+TEST_F(SettingsTableTest, CfgImporteReadsABlankSettingAsZeroWithoutAMessage) {
+    // The host throws on any message here.
+    EXPECT_DOUBLE_EQ(Numero(CfgImporte("PIVA")), 21.0);
+    EXPECT_DOUBLE_EQ(Numero(CfgImporte("VACIA")), 0.0);     // Null
+    EXPECT_DOUBLE_EQ(Numero(CfgImporte("NOEXISTE")), 0.0);  // no row
+}
+
+TEST_F(SettingsTableTest, AnInvalidNumberIsReportedOnceForEachValue) {
+    fx.host.FailOnUnexpectedMessage(false);
+    const std::string aviso = "el valor de DTOMAX debe ser un numero";
+    fx.Setting("DTOMAX", "diez");
+    EXPECT_DOUBLE_EQ(Numero(CfgImporte("DTOMAX")), 0.0);
+    EXPECT_DOUBLE_EQ(Numero(CfgImporte("DTOMAX")), 0.0);
+    EXPECT_EQ(Avisos(fx.host, aviso), 1u);
+    // Another wrong value is news to the operator.
+    fx.Main().Execute("UPDATE TA_CONFIGURACION SET Valor = 'once' WHERE Clave = 'DTOMAX'");
+    EXPECT_DOUBLE_EQ(Numero(CfgImporte("DTOMAX")), 0.0);
+    EXPECT_EQ(Avisos(fx.host, aviso), 2u);
+    // Once the reported values are forgotten, the same one is reported again.
+    OlvidaAvisosConfiguracion();
+    EXPECT_DOUBLE_EQ(Numero(CfgImporte("DTOMAX")), 0.0);
+    EXPECT_EQ(Avisos(fx.host, aviso), 3u);
+
+    // The caller may say what else the value should have been.
+    AvisaConfiguracionInvalida("FDESDE", "ayer", "una fecha");
+    AvisaConfiguracionInvalida("FDESDE", "ayer", "una fecha");
+    EXPECT_EQ(Avisos(fx.host, "el valor de FDESDE debe ser una fecha"), 1u);
+}
+
+TEST_F(SettingsTableTest, ANumberWrittenInOneFormatReadsTheSameInTheOther) {
+    gTablaConfiguracion = "TA_CONFIGURACION";
+    const struct {
+        vb::Locale escribe;
+        vb::Locale lee;
+    } casos[] = {
+        {vb::Locale::esAR(), vb::Locale::enUS()},
+        {vb::Locale::enUS(), vb::Locale::esAR()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escribe.name + " -> " + c.lee.name);
+        {
+            const vb::ScopedLocale formato(c.escribe);
+            GrabaDfg("DTOMAX", vb::Variant(10.5), "", false, "DATOS", true, false);
+        }
+        const vb::ScopedLocale formato(c.lee);
+        EXPECT_DOUBLE_EQ(Numero(CfgImporte("DTOMAX")), 10.5);
+    }
+}
+
+TEST(SettingsNumberTest, AStoredNumberReadsTheSameInBothFormats) {
+    const struct {
+        const char* texto;
+        std::optional<double> numero;
+    } casos[] = {
+        {"10.5", 10.5},
+        {"10,5", 10.5},
+        {" 7 ", 7.0},
+        {"-3,25", -3.25},
+        {"1.000", 1.0},  // a lone separator is the decimal point, not a thousands group
+        {"1,000", 1.0},
+        {"0", 0.0},      // zero is a number, a blank is none
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1.0.0", std::nullopt},
+        {"diez", std::nullopt},
+    };
+    for (const vb::Locale& locale : {vb::Locale::enUS(), vb::Locale::esAR()}) {
+        const vb::ScopedLocale formato(locale);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(locale.name + " / '" + c.texto + "'");
+            EXPECT_EQ(NumeroConfiguracion(c.texto), c.numero);
+            const std::optional<vb::Currency> importe = ImporteConfiguracion(c.texto);
+            EXPECT_EQ(importe.has_value(), c.numero.has_value());
+            if (importe && c.numero) {
+                EXPECT_DOUBLE_EQ(Numero(*importe), *c.numero);
+            }
+        }
+    }
+}
+
+TEST(SettingsNumberTest, TheLeadingNumberEndsAtTheFirstOtherCharacter) {
+    const struct {
+        const char* texto;
+        double numero;
+    } casos[] = {
+        {"12.5 km", 12.5}, {"12,5 km", 12.5}, {"  7x", 7.0}, {"1.5.2", 1.5}, {"km 7", 0.0}, {"", 0.0},
+    };
+    for (const vb::Locale& locale : {vb::Locale::enUS(), vb::Locale::esAR()}) {
+        const vb::ScopedLocale formato(locale);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(locale.name + " / '" + c.texto + "'");
+            EXPECT_DOUBLE_EQ(NumeroInicialConfiguracion(c.texto), c.numero);
+        }
+    }
+}
+
 }  // namespace
